The track widget tests leave parts of a sector's behaviour unchecked. When a track is built with markers, its sectors are compared by begin, end and colour, but not by the stretch they draw. No case covers a sector whose end falls exactly on a track point, or one that ends at the track's last point. The rule that a sector paints in its own colour when it is given no valid one is untested too. Please cover these cases, so that a gap between sectors or a sector in the wrong colour makes a test fail.

In the open-track test, the checks on sectors stop at data. There are three sectors, sector 1 begins at `d.at(3)` and ends at `d.at(6)`, and its colour is green. None of that says which part of the track a sector draws. `TrackSector::getTrack()` is documented to return the elements whose distance lies in the closed range from `begin` to `end`, joined to the next element of the track. That extra element closes the visual gap between neighbouring sectors, so it deserves a check on sectors that the widget builds itself.

The ends of the range are where such a routine usually goes wrong. Sectors built from markers end exactly on a track point, as `d.at(6)` shows, so the comparison with `end` has to be inclusive. The last sector is special in another way, because no element follows it. A loop that always takes one more element would read past the end of the path, and one that stops too early would cut the finish off.

For the widget's own sectors I compare where the drawn path ends. Sector 1 begins at point 3, so sector 0 should end there, and its path should therefore run on to point 4. The last sector should finish on `w.pathPoints().last()`. `currentPosition()` gives the final point of a `QPainterPath`, so one comparison per sector is enough and the test does not have to walk through the elements.

For the exact ends I use the stand-alone `sector`, whose last check at present is that a range without a point has the bounds `QRectF(0, 0, 0, 0)`. With `begin` at `d.at(2)` and `end` at `d.at(5)`, points 2, 3, 4 and 5 are in range and point 6 is joined, which makes five elements. If the end were exclusive, point 5 would only be the joined one, the count would be four and the path would stop at point 5. With `begin` at `d.at(7)` and `end` at `d.last()`, the track of ten points gives points 7, 8 and 9, so three elements ending on the last point. Checking the count together with the final position tells a missing point from a surplus one.

The colour rule needs a test of its own. `TrackSector::paint` takes a colour and falls back to the sector's own `color` when the argument is invalid. Going through the widget would mix in the white track line, the cursor and the widget's colour list, so I paint a single sector straight onto a small black image. The own colour is set to blue instead of being left at the default green, so the test also shows that the member is what gets used.

The geometry is chosen so that one pixel is enough. The track runs due east and is about 1000 units long, so a scale of 0.1 and a shift of 10 down place it along row 10 of a 100 by 20 image, and pixel (50, 10) lies in the middle of it. The painter starts with a white pen five pixels wide. Should `paint` probably take its width from the painter's pen, the line is still wide enough to sample, and a pen whose colour is never replaced shows up as white.

The order of the two calls matters as well. Red is passed first and should give red. An invalid `QColor()` follows and should give blue. If the given colour were stored in the sector, the second call would still paint red and fail. If the invalid colour were used as it is, the pixel would most likely stay black, with a blue component of 0 instead of about 255. I allow a deviation of less than 60 per component, so that edge smoothing or slight transparency does not decide the result, while red, blue, white and black remain clearly apart.

All expectations come from the documented contract of `TrackSector`, so the application code stays as it is. The new test needs its own entry among the private slots, since Qt Test finds its functions there. The existing checks keep their place and their values. The range checks go after the empty-range check and set `begin` and `end` again, so they do not depend on the values it leaves behind.

@@ -79,6 +79,7 @@
     void fittedViewKeepsTheMarginNorthUp();
     void raceViewPutsTheCursorLow();
     void sectorsTakeTheColoursInTurn();
+    void sectorPaintsInItsOwnColourUnlessGivenOne();
     void clicksBecomeDistances();
     void clickOnTheLineOfACircuitIsFinite();
     void sectorPathReachesTheNextPoint();
@@ -238,6 +239,10 @@
     QCOMPARE(w.sectors().at(1).begin, d.at(3));
     QCOMPARE(w.sectors().at(1).end, d.at(6));
     QCOMPARE(w.sectors().at(1).color, QColor(Qt::green));
+    // As drawn, sector 0 runs on to the first point after its end, so that it meets sector 1; the
+    // last sector has no point to run on to and stops at the finish.
+    QCOMPARE(w.sectors().first().getTrack().currentPosition(), w.pathPoints().at(4));
+    QCOMPARE(w.sectors().last().getTrack().currentPosition(), w.pathPoints().last());
 }
 
 void TestTrackWidget::closedTrackStartsWithTheFinishFlag()
@@ -397,6 +402,38 @@
     }
 }
 
+void TestTrackWidget::sectorPaintsInItsOwnColourUnlessGivenOne()
+{
+    TrackWidget w(nullptr);
+    w.setTrack(QRectF(), eastward(10), {}, false);
+    TrackSector sector(w.trackPath(), w.getDistances());
+    sector.end = w.maxDistance();
+    sector.color = Qt::blue;
+    // The track is level and about 1000 units long, so a tenth of its size fills row 10.
+    const QTransform view = QTransform::fromScale(0.1, 0.1) * QTransform::fromTranslate(0, 10);
+    const auto paintedIn = [&sector, &view](const QColor& colour) {
+        QImage device(100, 20, QImage::Format_ARGB32);
+        device.fill(Qt::black);
+        QPainter painter(&device);
+        // White is neither of the expected colours, so a pen left as it was fails below.
+        painter.setPen(QPen(Qt::white, 5));
+        sector.paint(&painter, view, QTransform(), colour);
+        painter.end();
+        return device.pixelColor(50, 10);
+    };
+    // Red comes first: the sector must not keep it for the call without a valid colour.
+    const struct {
+        QColor given;
+        QColor expected;
+    } calls[] = {{Qt::red, Qt::red}, {QColor(), Qt::blue}};
+    for (const auto& call : calls) {
+        const QColor c = paintedIn(call.given);
+        const QColor e = call.expected;
+        QVERIFY2(qAbs(c.red() - e.red()) < 60 && qAbs(c.blue() - e.blue()) < 60 && c.green() < 60,
+                 qPrintable(c.name()));
+    }
+}
+
 void TestTrackWidget::clicksBecomeDistances()
 {
     TrackWidget w(nullptr);
@@ -488,6 +525,16 @@
     sector.begin = d.at(2) + 1;
     sector.end = d.at(2) + 2;
     QCOMPARE(sector.bounds(), QRectF(0, 0, 0, 0));
+    // An end exactly on point 5 takes that point in, and point 6 still follows it.
+    sector.begin = d.at(2);
+    sector.end = d.at(5);
+    QCOMPARE(sector.getTrack().elementCount(), 5);
+    QCOMPARE(sector.getTrack().currentPosition(), w.pathPoints().at(6));
+    // No point follows the last one: points 7, 8 and 9 are the whole path.
+    sector.begin = d.at(7);
+    sector.end = d.last();
+    QCOMPARE(sector.getTrack().elementCount(), 3);
+    QCOMPARE(sector.getTrack().currentPosition(), w.pathPoints().last());
 }
 
 void TestTrackWidget::markerPicturesHotSpotsAndHits_data()
